An exception that escapes a task on the pool ends the whole process, so one bad job stops the work queued on every other lane, and nothing says which lane it came from. A failing task should fail alone: the failure is reported on stderr with the pool's name, the lane and the exception's text including nested causes, and the later tasks of that lane still run in order. Since running out of memory then becomes survivable, a Submit that throws must also leave the pool as it was; today it can leave a lane that accepts tasks and never runs them.

The worker loop takes a lane's id, marks the lane as running, releases the mutex and calls task() directly. There is no handler around that call. If the task throws, the exception leaves work, and since work is what a worker thread runs, it reaches the thread's entry point and the runtime calls std::terminate. The process dies, together with the tasks of lanes that have nothing to do with the failure.

Take a pool named "task" with tasks A and B on lane 7, where A throws std::runtime_error("bad input"). Under the present lines B never runs, because A's exception ends the process. I want A to produce one line, "pool task, lane 7: task failed: bad input", and B to run after it as if A had returned normally.

The right place to stop the exception is the single call in work. Cron jobs reach the pool through base::goOn, and other code hands over lambdas in the same way, so asking each of them to wrap its body in a try block would be repetitive and easy to forget. A wrapper added in Submit would cost an extra std::function layer for every task. With a small runTask helper called where task() stands now, the submitting code needs no change.

What follows the call must also happen after a failure. The worker drops the task's captured state, takes the mutex again, sets after.running to false, and then erases or requeues the lane. If runTask returns normally in both cases, this sequence needs no second path. The order of the lane is kept too, because the failed task was already popped and the lane counts as running until the report is written. The exception object is released inside the handler, so the worker does not hold the mutex at that point.

The report goes to stderr through std::fprintf, which is also how base::goOn reports a failed start. I write the line in one call, so that lines from several workers do not get mixed. The pool's name and the lane number are what the worker knows about a task, and the lane at least separates one source of work from another. I considered passing failures to a callback, but that would need a new member in the class, and stderr is enough for a failure that would otherwise have ended the process.

The text should include the causes. The project's own Error type wraps a cause under a context, and the equivalent for exceptions is std::throw_with_nested. If the outer exception says "load config" and the nested one says "no such file", the report reads "load config: no such file". A thrown value that does not derive from std::exception has no text to ask for, so it is reported as "unknown exception".

There is a trap in std::rethrow_if_nested: if the nested pointer is null, it calls std::terminate. That happens when someone uses std::throw_with_nested while no exception is being handled. A reporting path that can kill the process would defeat the purpose, so I look for std::nested_exception with dynamic_cast and follow nested_ptr only while it is not null. A loop over std::exception_ptr does this without recursion.

Building the text allocates memory, and the failure being reported may itself be std::bad_alloc. The reporting function therefore has its own handler, which falls back to a fixed message containing only the pool's name. That function is noexcept, and its fallback allocates no string. So the details may be lost when memory is exhausted, but the failure is still reported.

Surviving std::bad_alloc inside a task makes a weakness in Submit matter more. Submit appends the task to its lane first and pushes the id onto ready_ afterwards. If ready_.push_back throws, the lane holds one task but its id is not in the ready queue. The next Submit on lane 7 then finds l.tasks.size() equal to 2, takes the "already on its way" return and answers true. No worker ever picks up lane 7 again, and waiting_ keeps counting its tasks. Until now, when a task called Submit and this exception escaped it, the process died and the broken state went with it. Once the exception is contained, the state would remain.

I fix this by reversing the order and undoing the first step if the second one fails. A lane is in lanes_ only while it has a task waiting or running, because work erases it when after.tasks is empty. So a missing entry means that the lane is idle. For an idle lane I push the id first; if that throws, nothing has changed yet. If appending the task then throws, the handler erases the new map entry, pops the id and rethrows. For a busy lane there is nothing to undo, since std::deque::push_back leaves the deque unchanged when it fails. waiting_ is incremented only after the append has succeeded.

With successful allocations, Submit behaves as before. A on idle lane 7 finds no entry, pushes the id and wakes one worker. B finds the entry and only appends, whether A is still waiting or already running. The refusal checks for stop_, for a missing worker and for kMaxWaiting stay in front of all this. The mutex is held throughout, so no worker can see the id in ready_ before the task is in the lane. I keep rethrowing instead of returning false, because false already means that the pool refused the task.

Two limits remain. Requeueing a lane in work can itself run out of memory, and there is no caller there to receive that exception, so I leave that path alone. Also, if some code relies on a throw inside a task to bring the service down on purpose, it will no longer do so. I think a deliberate shutdown probably does not go through a pool task, but the code that queues tasks should be checked for it.

A test should use a pool with one worker, queue a throwing task and then a normal one on the same lane, and expect the second to run. A variant with a second lane shows that unrelated work continues, and another that throws an int covers the handler for unknown types. Capturing stderr can pin down the lane number and the nested text, including the case with a null nested pointer. The rollback in Submit is harder to test, because it needs an allocator that fails on demand; the existing tests of lane order and of the kMaxWaiting limit should at least cover its normal path.

@@ -3,13 +3,18 @@
  * task to its lane and puts the lane's id in ready_ only if it is not there yet and no worker has
  * the lane; work takes one id, runs one task with the mutex released, then requeues or erases the
  * lane. That mutex guards the lanes, the ready queue, the waiting count and the stop flag.
+ * A task that throws fails alone: the exception is reported on stderr and its lane goes on with the
+ * next task. A Submit that throws has queued nothing.
  */
 #include "base/pool.h"
 
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "base/thread_name.h"
 
@@ -54,17 +59,73 @@
     std::lock_guard lock(mu_);
     if (stop_) return false;
     if (whenFull == WhenFull::kRefuse && (workers_.empty() || waiting_ >= kMaxWaiting)) return false;
-    Lane& l = lanes_[lane];
-    l.tasks.push_back(std::move(task));
+    // A lane is in the map only while it has a task waiting or running. Tasks A and B on idle lane
+    // 7: A queues the id, B finds the lane in the map and adds no id; work requeues 7 after A.
+    const bool idle = lanes_.find(lane) == lanes_.end();
+    // The id goes first: a task in a lane whose id could not be queued would never run, nor would
+    // any task after it.
+    if (idle) ready_.push_back(lane);
+    try {
+      lanes_[lane].tasks.push_back(std::move(task));
+    } catch (...) {
+      // Out of memory: take the id back, so that the lane is idle again.
+      if (idle) {
+        lanes_.erase(lane);
+        ready_.pop_back();
+      }
+      throw;
+    }
     ++waiting_;
-    // Tasks A and B on idle lane 7: A queues the id, B finds two tasks and adds nothing; work
-    // requeues 7 after A.
-    if (l.running || l.tasks.size() > 1) return true;  // already on its way
-    ready_.push_back(lane);
+    if (!idle) return true;  // already on its way
   }
   cv_.notify_one();
   return true;
 }
+
+namespace {
+
+// The text of `e` followed by the texts of the exceptions nested in it, outermost first.
+std::string failureText(std::exception_ptr e) {
+  std::string text;
+  while (e) {
+    const std::exception_ptr current = std::exchange(e, nullptr);
+    if (!text.empty()) text += ": ";
+    try {
+      std::rethrow_exception(current);
+    } catch (const std::exception& x) {
+      text += x.what();
+      // Not std::rethrow_if_nested: it ends the process when the nested pointer is null.
+      const auto* outer = dynamic_cast<const std::nested_exception*>(&x);
+      if (outer != nullptr) e = outer->nested_ptr();
+    } catch (...) {
+      text += "unknown exception";
+    }
+  }
+  return text;
+}
+
+// Writes the line in one call, so that the lines of several workers do not mix.
+void reportFailure(const std::string& pool, std::uint64_t lane, std::exception_ptr e) noexcept {
+  try {
+    const std::string text = failureText(std::move(e));
+    std::fprintf(stderr, "pool %s, lane %s: task failed: %s\n", pool.c_str(),
+                 std::to_string(lane).c_str(), text.c_str());
+  } catch (...) {
+    // No memory for the details; the failure itself is still told.
+    std::fprintf(stderr, "pool %s: task failed\n", pool.c_str());
+  }
+}
+
+// Runs one task and returns normally even if it throws, so the worker can always hand its lane on.
+void runTask(const Pool::Task& task, const std::string& pool, std::uint64_t lane) {
+  try {
+    task();
+  } catch (...) {
+    reportFailure(pool, lane, std::current_exception());
+  }
+}
+
+}  // namespace
 
 void Pool::work() {
   std::unique_lock lock(mu_);
@@ -79,11 +140,11 @@
     --waiting_;
     lane.running = true;
     lock.unlock();
-    task();
+    runTask(task, name_, id);
     task = nullptr;  // captured state goes before the lane moves on
     lock.lock();
     Lane& after = lanes_[id];  // the map may have rehashed meanwhile
-    after.running = false;
+    after.running = false;  // after a failed task too: the lane's next task still runs
     if (after.tasks.empty()) {
       lanes_.erase(id);
     } else {
